The X11 capture tests draw one still picture, so all five frames of a screenshot show the same content. A capture that kept handing back its first frame would produce the same stitched result, and nothing would notice. Please have the tests also take a screenshot while the picture on the root window scrolls between frames, and check that the stitched image is one continuous picture down to its last row. Cover the full screen, with and without MIT-SHM, and the offset RIGHT monitor. The existing checks should stay as they are.

The picture on the root window comes from draw_pattern, which takes no argument and paints pattern(x, y) at window position (x, y). However often it is called, the window looks the same afterwards. capture_monitor takes five frames and stitches them, so in these tests the five frames are identical. That leaves a blind spot, because a source that captured once and returned that frame again, for example from a shared memory segment it forgot to refill, would give the same stitched image as a correct one.

The RIGHT monitor shows this with numbers. It sits at (200, 20) and is 150 rows high, with an overlap of 30, so image row 150 is row 30 of the second frame. On the still picture that is window row 50, and the pixel at image column 0 is 200, 50, 182. A second frame that is really the first one again gives exactly the same three values. Besides, the present check there compares only the top 150 rows, which all belong to the first frame.

What I want is content that moves by a known distance before each frame. If the picture moves up by exactly the number of rows that a later frame adds, the overlap rows dropped from that frame are the ones already in the image, and the stitched result is the pattern continued downwards. The expected value then needs no separate mapping: expect_pattern, called with the full image height, already says that image row y shows pattern row y + top. For RIGHT the distance is 150 - 30 = 120 rows, and for the 320x200 screen it is 160.

With that scroll, image row 150 of RIGHT must show pattern row 170, so the pixel at column 0 becomes 200, 170, 254. A stale second frame would still give 200, 50, 182 and fail. On the full screen, row 200 at column 7 must be 7, 200, 141, while a stale frame would give 7, 40, 45. The pattern repeats every 256 rows, so I checked the scroll positions against that period. They are 0, 160, 64, 224 and 128 modulo 256 for the full screen, and 0, 120, 240, 104 and 224 for RIGHT. No two frames of a run look alike, so a repeated or swapped frame is caught too.

To move the picture at the right moment I wrap the real source in a small ScreenSource that redraws the pattern and then forwards to the wrapped capture. Drawing from a second thread during the 1ms pause would be a race, and the test would sometimes fail for no good reason. A purely synthetic source would be deterministic, but it would leave out the X server, which is the part in question here. Simply capturing twice by hand would catch a stale buffer, but it would say nothing about how changing frames join up.

The ordering between the two connections is safe. The drawing helper ends with a round trip marked "all drawn", so the server has processed the new picture before the wrapped source sends its request. The first capture draws at scroll 0, which means a run starts from the unscrolled pattern whatever was on the window before.

draw_pattern gets a scroll parameter with a default of 0, so existing calls without an argument paint what they paint today. The wrapper takes the distance as a constructor argument because the two monitors need different ones. A scrolling run leaves the window at its last position, so I place each run at the end, after the checks that expect the still picture. In the first test that means the end of the body that handles one server, so both the MIT-SHM and the plain request path get a run.

Each run should pin down the width, the exact height and then the whole image. The size has to be asserted as well as the pixels, because expect_pattern compares only the rows it is told to, and with the image's own height a short picture that follows the pattern would pass. The heights are 840 and 630 rows, the same sums as for the still picture, since scrolling changes what the frames show but not how many rows they contribute.

@@ -64,12 +64,14 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: all drawn
   }
 
-  void draw_pattern() {
+  // Fills the root window with the pattern, moved up by `scroll` rows: window row 0 shows pattern
+  // row `scroll`.
+  void draw_pattern(std::uint32_t scroll = 0) {
     std::uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
     std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
-        auto [r, g, b] = pattern(x, y);
+        auto [r, g, b] = pattern(x, y + scroll);
         std::uint8_t* p = bytes.data() + (std::size_t{y} * w + x) * 4;
         p[0] = b;  // the server's memory order for depth 24: B, G, R, X
         p[1] = g;
@@ -116,6 +118,32 @@
     }
 }
 
+// A real source whose screen scrolls: the pattern moves up by `step` rows between two captures.
+// With `step` equal to the rows that a later frame adds, the stitched picture is the pattern
+// continued downwards, and a frame that shows an old screen breaks it.
+class ScrollingScreen : public ScreenSource {
+ public:
+  ScrollingScreen(ScreenSource& source, Connection& connection, std::uint32_t step)
+      : source_(source), connection_(connection), step_(step) {}
+
+  std::expected<std::vector<Monitor>, std::string> monitors() override {
+    return source_.monitors();
+  }
+
+  std::expected<RgbaImage, std::string> capture(const Monitor& monitor) override {
+    // Returns after a round trip, so the server has the new picture before it is asked for it.
+    connection_.draw_pattern(scroll_);
+    scroll_ += step_;
+    return source_.capture(monitor);
+  }
+
+ private:
+  ScreenSource& source_;
+  Connection& connection_;
+  std::uint32_t step_;
+  std::uint32_t scroll_ = 0;
+};
+
 TEST(X11Capture, KnownPatternThroughSharedMemoryAndPlainRequests) {
   // The second round starts the server without the MIT-SHM extension, so the capture has to work
   // without shared memory and give the same picture.
@@ -164,6 +192,16 @@
     auto missing = capture_monitor(*source, 3, 1ms);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "Monitor 3 not found. 1 monitors available.");
+
+    // Five different frames that join without a seam. This comes last because it leaves the
+    // window scrolled.
+    ScrollingScreen scrolling(*source, x, 160);
+    auto scrolled_text = capture_monitor(scrolling, 0, 1ms);
+    ASSERT_TRUE(scrolled_text.has_value()) << scrolled_text.error();
+    RgbaImage scrolled = decode_png(base64_decode(*scrolled_text));
+    ASSERT_EQ(scrolled.width, 320u);
+    ASSERT_EQ(scrolled.height, 200u + 4 * 160);
+    expect_pattern(scrolled, 0, 0, scrolled.height);
   }
 }
 
@@ -221,6 +259,15 @@
   ASSERT_EQ(image.height, 150u + 4 * 120);
   expect_pattern(image, 200, 20, 150);
   EXPECT_EQ(capture_monitor(*source, 3, 1ms).error(), "Monitor 3 not found. 3 monitors available.");
+
+  // RIGHT again while the screen scrolls by the 120 rows that each later frame adds.
+  ScrollingScreen scrolling(*source, x, 120);
+  auto scrolled_text = capture_monitor(scrolling, 1, 1ms);
+  ASSERT_TRUE(scrolled_text.has_value()) << scrolled_text.error();
+  RgbaImage scrolled = decode_png(base64_decode(*scrolled_text));
+  ASSERT_EQ(scrolled.width, 120u);
+  ASSERT_EQ(scrolled.height, 150u + 4 * 120);
+  expect_pattern(scrolled, 200, 20, scrolled.height);
 }
 
 TEST(X11Capture, SixteenBitScreenKeepsColourOrder) {
